A schedule of payments that runs over several pages gives only one sum, the total at the very end. A finance office that holds or signs off a single page cannot tell what that page pays, and has to add up every row to check the total. When a schedule has more than one page, each page should say at its foot what its own rows pay and to how many subjects, and what is brought forward from earlier pages and carried forward to the next, where that applies. A one-page schedule should look as it does today, and no row should move to another page.

The schedule is a document that somebody in a finance office checks by hand, and today the only sum it offers is the "Total to pay" line on the last page. For a session that fits on one page this is enough, because the rows and the total are on the same sheet. As soon as the schedule has two or more pages, a page that holds rows but not the total says nothing about how much money it accounts for.

The cause lies in how the pages are settled. `perPage` is a `QList<int>`, so the only thing known about a page is how many rows it takes. The drawing loop then walks through the subjects with a separate counter, `next`, which runs across all the pages. At no point is there a value for the money on one page, or for the money on the pages before it, so the foot of the page can only print "page n of N".

The remedy that bookkeeping suggests is a pair of sums, brought forward and carried forward, together with the page's own sum. With those three figures a reader can check a page against its rows alone, and then check that the figure carried forward on one page equals the figure brought forward on the next. An error in the addition can then be traced to one page.

My first thought is to put these figures in the table as extra rows, under the Amount column. The geometry argues against that. A later page's table starts at 25 mm, its header takes 9 mm, and 22 rows of 11 mm end at 276 mm, while `Bottom` is at 277 mm. There is only 1 mm left, so an extra row would displace a subject, and schedules that now fit on a given number of pages could need one more.

The foot of the page has room already. The page number is drawn at `PageHeight - 15`, which is 282 mm, in a box that spans the whole text width but is aligned to the right. The left side of that strip is empty, and it lies below `Bottom`, so nothing placed there can affect which row goes on which page. I therefore put the sums there, in the `Small` style that the page number uses, and end their box 35 mm before the right margin to keep them clear of the number. If the sums are unusually long, `PaymentPdf::text` shrinks them to fit the box.

To have the figures ready before drawing, I replace the plain row count with a small struct, `PageRows`. It holds the index of the page's first subject, the number of rows, the money brought forward and the sum of the page's amounts. The figure carried forward is always the sum of the last two, so it is a member function and not a fifth value that could disagree with them. The money stays in `qint64` pence throughout, like `PaidSubject::amount`, so there is no rounding.

The paging loop moves into a function, `shareOut`, that fills this struct. It keeps the present rule: the first page uses `firstTable`, every later page uses `laterTable`, and each page takes either what fits or what is left. It also stays a do-while, because `perPage.last()` is read straight afterwards and must exist even when there are no subjects. The only new work in it is adding up `amount` for the rows of each page. The drawing loop can then run from `first` for `count` rows, and `next` is no longer needed.

Take 40 subjects who receive £12.00 each, on a schedule whose first table starts at 94 mm. The first page takes 15 rows, the second takes 22 and the third takes 3. Under the present lines the three feet read only "page 1 of 3", "page 2 of 3" and "page 3 of 3". The sum of £480.00 is printed once, on the third page, and no other figure helps to check it.

With the new lines the first foot also says "this page £180.00 to 15 subjects; carried forward £180.00". The second says "brought forward £180.00; this page £264.00 to 22 subjects; carried forward £444.00". The third says "brought forward £444.00; this page £36.00 to 3 subjects", and these two figures add up to the total of £480.00 printed above them. That last page carries nothing forward, because the total is already there.

The end block can also need a page of its own. With 37 such subjects the second page is full, its rows end at 276 mm, and the 52 mm of the end block do not fit, so a third page holds only the total and the experimenter's lines. That page has no entry in `perPage`, so I give it a `PageRows` of its own with no rows and the whole sum brought forward. Its foot reads "brought forward £444.00", while the second page says "carried forward £444.00". The same happens when all the rows fit on the first page but the end block does not, so the condition for drawing the sums has to be `pages > 1` and not the number of pages with rows.

Whether something is brought forward depends on `first` being above zero, not on the money being above zero. A loss can cut an amount down to nothing, so a whole page could in principle pay £0.00. The next page should still say "brought forward £0.00", since leaving it out would look like an omission. Similarly, the page's own part appears when it has rows, whatever they add up to.

A last page with a single row is an ordinary case: 16 subjects after a first page of 15 give exactly that. The foot should then read "to 1 subject", so a short helper chooses between the singular and the plural. The existing "Total to pay" line always writes "subjects", and I leave its text alone, because the need here concerns only the new figures.

A schedule of one page keeps its present look, because the sums are skipped there and the page number is drawn in a box of the same position and size as before. Both `pdf` and `draw` should show the sums without any change of their own, since they probably share this drawing code. Their signatures stay the same, so callers have nothing to adapt. The comments that describe the foot as holding only the page number need to mention the sums as well.

A test should pin down the text of the feet for three shapes of schedule: one page, several pages with the end block below the last rows, and several pages with the end block apart. It should check that each figure carried forward equals the next one brought forward, and that the last page's two figures add up to `day.total()`. That equality assumes that `total()` adds up the same `amount` values, which is probably so but worth asserting. A last page with one row should be checked for "1 subject", and the page count for a given number of subjects should be the same as it is now.

@@ -3,7 +3,9 @@
  * first page carries the session's header block; later pages carry one "continued" line; the
  * table's header is drawn again on every page that holds rows. How many rows go on each page, and
  * whether the total needs a page of its own, is settled before anything is drawn, so each page can
- * say "page n of N". The PDF bytes and the printer run the same drawOn.
+ * say "page n of N". When there is more than one page, the foot of each also gives the sum of its
+ * rows and the sums brought and carried forward, so that a page can be checked on its own. The
+ * PDF bytes and the printer run the same drawOn.
  */
 #include "session/PaymentSchedule.h"
 
@@ -21,8 +23,12 @@
 constexpr double Left = PaymentPdf::Margin;
 constexpr double Width = PaymentPdf::PageWidth - 2 * PaymentPdf::Margin;
 constexpr double Top = PaymentPdf::Margin;
-// At 277 mm. Rows and the end block stay above it, and the page number is drawn at 282.
-constexpr double Bottom = PaymentPdf::PageHeight - 20.0; // the page's number below
+// At 277 mm. Rows and the end block stay above it, and the page's foot is drawn at 282.
+constexpr double Bottom = PaymentPdf::PageHeight - 20.0; // the page's foot below
+// The foot: the page's sums on the left, clear of the page number on the right.
+constexpr double FootTop = PaymentPdf::PageHeight - 15.0;
+constexpr double FootHeight = 6.0;
+constexpr double NumberWidth = 35.0; // kept free for "page n of N"
 constexpr double HeaderHeight = 9.0;
 constexpr double RowHeight = 11.0;   // room for a signature
 constexpr double EndHeight = 52.0;   // the total and the experimenter's three lines
@@ -69,6 +75,66 @@
     for (const Column &column : columns())
         texts.append(column.heading);
     return texts;
+}
+
+// The rows of one page and the money they pay, in pence.
+struct PageRows
+{
+    qsizetype first = 0; // the page's first subject, in workstation order
+    int count = 0;       // 0 on an end page without rows
+    qint64 brought = 0;  // the amounts on the pages before this one
+    qint64 sum = 0;      // the amounts on this page
+
+    qint64 carried() const { return brought + sum; }
+};
+
+// How many rows fit under a table header drawn at top.
+int rowsBelow(double top)
+{
+    return int(std::floor((Bottom - top - HeaderHeight) / RowHeight));
+}
+
+// Shares the subjects out over the pages, each page filled before the next one starts.
+QList<PageRows> shareOut(const QList<PaidSubject> &subjects, double firstTable, double laterTable)
+{
+    QList<PageRows> shares;
+    PageRows share;
+    // A do-while, so even with no subjects there is one page with a header. That keeps
+    // last() valid for the caller.
+    do {
+        const double top = shares.isEmpty() ? firstTable : laterTable;
+        share.count = int(std::min<qsizetype>(subjects.size() - share.first, rowsBelow(top)));
+        share.sum = 0;
+        for (qsizetype k = share.first; k < share.first + share.count; ++k)
+            share.sum += subjects[k].amount;
+        shares.append(share);
+        share.brought = share.carried();
+        share.first += share.count;
+    } while (share.first < subjects.size());
+    return shares;
+}
+
+// "1 subject", "15 subjects".
+QString counted(int subjects)
+{
+    return subjects == 1 ? QStringLiteral("1 subject") : QStringLiteral("%1 subjects").arg(subjects);
+}
+
+// The sums at the foot of a page, in the order they add up: "brought forward £180.00; this
+// page £264.00 to 22 subjects; carried forward £444.00". The first page brings nothing
+// forward, an end page without rows pays nothing itself, and the last page (more is false)
+// carries nothing forward.
+QString sums(const PaymentDay &day, const PageRows &page, bool more)
+{
+    QStringList parts;
+    // Asked of the rows and not of the money: a page may pay nothing to any of its subjects.
+    if (page.first > 0)
+        parts.append(QStringLiteral("brought forward %1").arg(day.money(page.brought)));
+    if (page.count > 0)
+        parts.append(QStringLiteral("this page %1 to %2").arg(day.money(page.sum), counted(page.count)));
+    if (more)
+        parts.append(QStringLiteral("carried forward %1").arg(day.money(page.carried())));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -113,27 +179,17 @@
     const double firstTable = Top + 12 + 6 + foldersHeight + 6 + ruleHeight + feeHeight + 4;
     const double laterTable = Top + 10;
 
-    // Which rows go on which page; the total and the lines go below the last row, or on a
-    // page of their own when they do not fit there.
-    const auto fits = [](double top) { return int(std::floor((Bottom - top - HeaderHeight) / RowHeight)); };
-    QList<int> perPage;
-    qsizetype left = subjects.size();
-    double top = firstTable;
-    // A do-while, so even with no subjects there is one page with a header. That keeps
-    // perPage.last() valid below.
-    do {
-        const int here = int(std::min<qsizetype>(left, fits(top)));
-        perPage.append(here);
-        left -= here;
-        top = laterTable;
-    } while (left > 0);
+    // Which rows go on which page, and what they pay; the total and the lines go below the
+    // last row, or on a page of their own when they do not fit there.
+    const QList<PageRows> perPage = shareOut(subjects, firstTable, laterTable);
     const double lastTop = perPage.size() == 1 ? firstTable : laterTable;
     // Example: a later page of 22 rows ends at 25 + 9 + 242 = 276. Adding 52 gives 328, past 277,
     // so the total and the lines go on a page of their own.
-    const bool endApart = lastTop + HeaderHeight + perPage.last() * RowHeight + EndHeight > Bottom;
+    const bool endApart = lastTop + HeaderHeight + perPage.last().count * RowHeight + EndHeight > Bottom;
     const int pages = int(perPage.size()) + (endApart ? 1 : 0);
-
-    qsizetype next = 0;
+    // What the foot of an end page apart says: no rows, and everything brought forward.
+    const PageRows end{subjects.size(), 0, perPage.last().carried(), 0};
+
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             pdf.newPage();
@@ -164,9 +220,10 @@
         if (page < perPage.size()) {
             row(pdf, y, HeaderHeight, headings(), PaymentPdf::Bold);
             y += HeaderHeight;
-            // next counts subjects across every page, while k counts only the rows of this one.
-            for (int k = 0; k < perPage[page]; ++k, ++next) {
-                const PaidSubject &paid = subjects[next];
+            // k is an index into all the subjects, not a count of this page's rows.
+            const PageRows &share = perPage[page];
+            for (qsizetype k = share.first; k < share.first + share.count; ++k) {
+                const PaidSubject &paid = subjects[k];
                 const bool drawn = paid.finished > 0;
                 row(pdf, y, RowHeight,
                     {paid.workstation, QString::number(paid.subject),
@@ -196,8 +253,15 @@
                 y += 10;
             }
         }
-        // Drawn at 282 mm, below Bottom, on every page, the end page included.
-        pdf.text(QRectF(Left, PaymentPdf::PageHeight - 15, Width, 6),
+        // The foot is drawn at 282 mm, below Bottom, so the sums move no row to another page.
+        // A single page has the total on it and needs no other sum.
+        if (pages > 1) {
+            pdf.text(QRectF(Left, FootTop, Width - NumberWidth, FootHeight),
+                     sums(day, page < perPage.size() ? perPage[page] : end, page + 1 < pages),
+                     PaymentPdf::Small);
+        }
+        // The number is on every page, the end page included.
+        pdf.text(QRectF(Left, FootTop, Width, FootHeight),
                  QStringLiteral("page %1 of %2").arg(page + 1).arg(pages), PaymentPdf::Small,
                  Qt::AlignRight | Qt::AlignVCenter);
     }
